When the command table is built, a mistake in a module's table is hard to trace. A duplicate name stops the build with only the command's name, although nineteen tables are joined there, and a second duplicate stays hidden until the first is fixed. An entry with an empty name, an upper-case letter in its name or no handler is accepted silently. These mistakes should also stop the build. The error should say which module table each faulty entry comes from, name both tables for a duplicate, and report the faulty entries together. Correct tables must produce the same command table as today.

The command table is built once, inside the lambda that initialises the static `table`. That lambda walks nineteen spans and hands each to `add`. By the time `add` sees an entry, the span is anonymous: nothing says which function supplied it. So when `index.insert` refuses a name, the exception can only say "command registered twice: " and the name. The author of the clash then has to search the modules for both registrations.

The second weakness is that `add` throws at the first problem. If someone moves a group of commands from one module to another and forgets to remove the old rows, each build and start reveals one duplicate. The mistakes are independent of each other, so there is no reason to hide the later ones.

The third weakness is what `add` does not check at all. `CommandEntry` documents its name as lower case, and `dispatchCommand` takes lower-case names. An entry spelled with a capital goes into the index as it stands, and a lower-case lookup does not match it. The author of a new command would probably see it treated as unknown, far from the real cause. A null handler is also stored without complaint, and the failure would probably come only when a scenario runs that command. An empty name is accepted once, and only a second one is refused, as a duplicate.

I want to give each span a name and carry that name into `add`. The most useful name is that of the function that returns the table, such as `textCommands`, because it can be searched for directly. A small struct, `ModuleTable`, pairs this `source` with the span, and the lambda lists the nineteen pairs in the order the spans have now. I could put the module into `CommandEntry` instead, but that type belongs to the header and every module fills it in, so it would mean changing all the tables for something only the builder needs.

To name both sides of a duplicate, the table has to remember who supplied the first one. I keep an `owners` array parallel to `entries`, written in the same step as the entry. When `insert` returns false, `index.find` gives the row already registered, and `owners` at that row gives the first source. The array costs 512 string views in a static object, which is small beside the index. Searching the earlier spans again would avoid the array, but it would make the error path more complicated than the bookkeeping it saves.

For collecting, `add` takes a `faults` string and appends one line per problem through `noteFault`. The lambda throws a single `std::logic_error` at the end if the string is not empty. The exception type stays the same, and the wording "command registered twice: " followed by the name also stays, now followed by the sources in parentheses. The throw still happens inside the static initialiser, so a faulty table never becomes visible to a lookup.

Suppose `textCommands` and `saveGameCommands` both registered `savename`. The present lines throw "command registered twice: savename" and stop. The new lines give "command registered twice: savename (textCommands and saveGameCommands)", with the first registration named first, and then go on through the remaining tables. If `videoCommands` also contained an entry named `Avi`, the present lines would reach it before the duplicate, since that table comes ahead of `saveGameCommands`, and would store it under that spelling without complaint. The new lines put "command not in lower case: Avi (videoCommands)" on the first line of the same message, ahead of the duplicate.

The order of the checks needs care. The full-table check stays first, as it is now, and after noting it `add` returns, because every later entry of that table would produce the same fault. A later table that has entries gets one such line of its own, so a full table leads to at most one line per source, and the entries beyond the limit are not examined further. `entryFault` reports only the first defect of an entry, so a nameless entry without a handler appears once, as nameless. Its line has nothing between the colon and the parenthesis, but the source is still there. An entry with a fault is skipped and takes no row, so `count` moves only for entries that are really stored.

The lower-case test rejects only 'A' to 'Z'. I do not want to demand letters alone, because the tables already hold names with digits and underscores, such as `mpegplay2` and `mode_saya`. The existing tables probably all meet the three new rules, since the header states the lower-case one and a command without a handler is useless. This still has to be confirmed by starting the program once, and any test that looks up a command does that.

For correct tables the rows are the same, because the sources keep their order and `count` advances as before. `findCommand` therefore returns the same entries to the checker, and dispatch from the interpreter is unaffected. The builder sits in an anonymous namespace, so a test cannot feed it a bad table directly. What a test can pin down is that lookups of commands from several modules return an entry with the expected name and a handler that is not null, which also proves that the build went through without a fault.

@@ -2,8 +2,10 @@
 #include "engine/script/dispatcher.h"
 
 #include <array>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/graphics/graphics.h"
 #include "engine/graphics/image_loader.h"
@@ -32,17 +34,54 @@
 // Room for every command of the engine with the index at most half full.
 constexpr std::size_t kMaxCommands = 512;
 
+// A module's table under the name of the function that gives it.
+struct ModuleTable {
+    std::string_view source;
+    std::span<const CommandEntry> commands;
+};
+
+// What makes an entry unusable by itself; empty when nothing does.
+std::string_view entryFault(const CommandEntry& entry) {
+    if (entry.name.empty()) return "command without a name";
+    for (char c : entry.name)
+        if (c >= 'A' && c <= 'Z') return "command not in lower case";
+    if (!entry.handler) return "command without a handler";
+    return {};
+}
+
+// One line of the build's error message.
+void noteFault(std::string& faults, std::string_view fault, std::string_view name, const std::string& sources) {
+    if (!faults.empty()) faults += '\n';
+    faults.append(fault).append(": ").append(name).append(" (").append(sources).append(")");
+}
+
 struct CommandTable {
     std::array<CommandEntry, kMaxCommands> entries{};
+    std::array<std::string_view, kMaxCommands> owners{};  // the source of each entry
     std::int32_t count = 0;
     NameIndex<1024> index;
 
-    // A name given twice is a programming error.
-    void add(std::span<const CommandEntry> moduleCommands) {
+    // An unusable entry or a name given twice is a programming error: it is
+    // left out and noted in `faults`, so that one build shows them together.
+    void add(std::string_view source, std::span<const CommandEntry> moduleCommands, std::string& faults) {
         for (const CommandEntry& entry : moduleCommands) {
-            if (count == static_cast<std::int32_t>(kMaxCommands)) throw std::logic_error("command table full");
-            if (!index.insert(entry.name, count)) throw std::logic_error("command registered twice: " + std::string(entry.name));
-            entries[static_cast<std::size_t>(count++)] = entry;
+            if (count == static_cast<std::int32_t>(kMaxCommands)) {
+                noteFault(faults, "command table full", entry.name, std::string(source));
+                return;
+            }
+            if (std::string_view fault = entryFault(entry); !fault.empty()) {
+                noteFault(faults, fault, entry.name, std::string(source));
+                continue;
+            }
+            if (!index.insert(entry.name, count)) {
+                std::string_view first = owners[static_cast<std::size_t>(index.find(entry.name))];
+                noteFault(faults, "command registered twice", entry.name,
+                          std::string(first) + " and " + std::string(source));
+                continue;
+            }
+            const auto row = static_cast<std::size_t>(count++);
+            entries[row] = entry;
+            owners[row] = source;
         }
     }
 };
@@ -51,13 +90,20 @@
 const CommandTable& commandTable() {
     static const CommandTable table = [] {
         CommandTable t;
-        for (std::span<const CommandEntry> moduleCommands :
-             {controlFlowCommands(), variableCommands(), interpreterCommands(), systemCommands(), shell::shellCommands(), shell::menuCommands(),
-              archiveCommands(), text::textCommands(), text::inputCommands(), graphics::imageCommands(), graphics::sceneCommands(),
-              graphics::effectCommands(), graphics::screenCommands(), graphics::pictureToolCommands(),
-              sound::soundCommands(), video::videoCommands(), save::saveGameCommands(), save::systemFileCommands(),
-              save::rightMenuCommands()})
-            t.add(moduleCommands);
+        const ModuleTable modules[] = {
+            {"controlFlowCommands", controlFlowCommands()}, {"variableCommands", variableCommands()},
+            {"interpreterCommands", interpreterCommands()}, {"systemCommands", systemCommands()},
+            {"shellCommands", shell::shellCommands()}, {"menuCommands", shell::menuCommands()},
+            {"archiveCommands", archiveCommands()}, {"textCommands", text::textCommands()},
+            {"inputCommands", text::inputCommands()}, {"imageCommands", graphics::imageCommands()},
+            {"sceneCommands", graphics::sceneCommands()}, {"effectCommands", graphics::effectCommands()},
+            {"screenCommands", graphics::screenCommands()}, {"pictureToolCommands", graphics::pictureToolCommands()},
+            {"soundCommands", sound::soundCommands()}, {"videoCommands", video::videoCommands()},
+            {"saveGameCommands", save::saveGameCommands()}, {"systemFileCommands", save::systemFileCommands()},
+            {"rightMenuCommands", save::rightMenuCommands()}};
+        std::string faults;
+        for (const ModuleTable& m : modules) t.add(m.source, m.commands, faults);
+        if (!faults.empty()) throw std::logic_error(faults);
         return t;
     }();
     return table;
